The horizontal layout of a file row in the download list is worked out separately for the operate button, for the progress bar, and for the row's texts. Each place adds up the same widths and gaps again. If a column is inserted or reordered and one sum is missed, the bar or a text is painted out of line with the rest, or the button moves away from its neighbours. Please make the column positions come from a single description of the row, so a layout change is made once. Every position, size and click area must stay exactly as it is today.

A file row lays its columns out from the right edge: plays left, size, progress bar, status, operate button, delete button. The widths and gaps are named constants, which is good, but the order in which they follow one another is recorded in one place only by a comment. In the code itself it exists only as arithmetic, and that arithmetic is written out three times.

The first copy is in `OperateRect`, which starts at `width() - kNameEndFromRight` and adds every width and gap up to `kOperateGap`. The second is `barLeft` in the painting of the progress bar, which is the same sum stopped at `kBarGap`. The third is the running `left` in the text painting, which walks through the columns and steps past the bar to reach the status text. `DeleteRect` is a milder case, because it derives its start from the operate button's right side.

Changing a width is safe today, since all the sums share the constants. Changing the sequence is not. Suppose a column 40 wide with a gap of 20 goes between size and bar, and the 550 becomes 610 to make room. Both other sums need the extra 60, and so does `barLeft`. If `barLeft` is forgotten, an 800-wide row paints the bar at 420, while the time left that belongs under it is painted at 480. The compiler accepts this without complaint, and the row only looks wrong on screen.

I want the sequence to be data. A small file-local struct, `RowColumn`, holds the distance from the row's right edge to the column's left edge, plus the column's width. Its `Next` function takes a gap and a width and returns the column that follows. Six `constexpr` columns are then chained from plays left to delete, so inserting a column means adding one link and pointing the following one at it.

I considered private helpers on the row class, such as one rectangle function per column beside `OperateRect`. That would need new declarations in the class, and the sums would still have to live somewhere. A single function returning the left edge for a column index would also work, but it would need an enum and a loop or a table. The chain says the same thing with less machinery, and the offsets are fixed at compile time.

The offsets follow directly from the present numbers. Plays left starts 550 from the right. Size starts at 550 - 130 - 30 = 390, the bar at 390 - 50 - 20 = 320, status at 320 - 100 - 20 = 200, operate at 200 - 60 - 30 = 110 and delete at 110 - 20 - 20 = 70. In an 800-wide row that gives 250, 410, 480, 600, 690 and 730, which are the positions the existing comment already lists. I keep that comment next to the chain, because it is the quickest check for the next person who alters the layout.

The delete button deserves a closer look because `QRect::right()` is left plus width minus 1. Today the operate button in an 800-wide row covers 690 to 709, and the code adds 1 and then `kDeleteGap` to reach 730. The chained column works with widths only, so it reaches 800 - 70 = 730 without that correction. The comment explaining the `+ 1` no longer has anything to explain and goes away with it.

The same property of `QRect` is a trap for the progress bar. The track runs from `barLeft` to `barLeft + kBarWidth`, which is 480 to 580 in the 800-wide row. If I took a rectangle for the bar and used its `right()`, the track would end at 579. I therefore build a start point from the column's left edge and add the column's width to it. At 45 percent the orange line ends at 480 + 100 * 45 / 100 = 525 both now and afterwards, and at 0 percent it is still not drawn.

The time left needs similar care. Its rectangle starts at `height() / 2 + 3` and is `height() / 2 - 3` high. Cutting the top off a full-height column rectangle gives the same result for an even height such as 38, namely 22 and 16, but it is one pixel taller for an odd height. I keep the two vertical expressions as they are and take only the left edge and the width from the bar column.

The name is the one part that stretches, so it is not a link in the chain. It runs from `kFileNameLeft` to the left edge of plays left, and `NameRect` can ask the plays column for that edge. In a 600-wide row this is 50 - 66 = -16, which the existing `std::max` turns into 0, so narrow rows still give the name no room. The fixed columns are not clamped today and stay that way: the operate button of that row is at 490 before and after.

For the remaining texts, a full-height rectangle from the column replaces the hand-built `QRect` for plays left, size and status. The styles do not change: plays left is still centred with an ellipsis, and the numbers still use `DT_NOCLIP` so that a wide one runs into the gap. The running `left` variable disappears, so the drawing calls no longer depend on the order in which they are written.

Nothing changes for callers, because `NameRect`, `OperateRect` and `DeleteRect` keep their signatures and results. The GUI tests click at the centres of these rectangles, so they would follow a moved button without noticing. A useful test to pin the layout would resize a file row to 800 and expect the operate rectangle to start at 690 and the delete rectangle at 730, each 20 wide, with the name ending where 250 begins. The same test at width 600 should expect a name width of 0. The bar and the texts are only reachable through painting, so a screenshot comparison is probably the right check for those.

@@ -27,17 +27,31 @@
 namespace orin {
 namespace {
 
-// Columns of a file row, measured from the row's right edge: the name ends where plays left begin.
-constexpr int kNameEndFromRight = 550;
-constexpr int kPlaysWidth = 130;
-// Each column starts after the one before it plus its gap. With a row 800 wide, plays start at
-// 250, size at 410, the bar at 480, status at 600, operate at 690 and delete at 730, which ends 50
-// pixels short of the edge.
-constexpr int kSizeGap = 30, kSizeWidth = 50;
-constexpr int kBarGap = 20, kBarWidth = 100;
-constexpr int kStatusGap = 20, kStatusWidth = 60;
-constexpr int kOperateGap = 30, kButtonWidth = 20;
-constexpr int kDeleteGap = 20;
+// A column of a file row, measured from the row's right edge: a wider row gives its extra room to
+// the name.
+struct RowColumn {
+  int fromRight;  // from the row's right edge to the column's left edge
+  int width;
+
+  // The column that starts `gap` pixels after this one ends.
+  constexpr RowColumn Next(int gap, int nextWidth) const { return {fromRight - width - gap, nextWidth}; }
+  int LeftIn(int rowWidth) const { return rowWidth - fromRight; }
+  // The column over the full height of a row of size `row`.
+  QRect RectIn(const QSize& row) const { return QRect(LeftIn(row.width()), 0, width, row.height()); }
+};
+
+// The columns from left to right, each chained to the one before it; the name ends where plays
+// left begin. With a row 800 wide, plays start at 250, size at 410, the bar at 480, status at 600,
+// operate at 690 and delete at 730, which ends 50 pixels short of the edge.
+constexpr int kButtonWidth = 20;
+constexpr RowColumn kPlaysColumn{550, 130};
+constexpr RowColumn kSizeColumn = kPlaysColumn.Next(30, 50);
+constexpr RowColumn kBarColumn = kSizeColumn.Next(20, 100);
+constexpr RowColumn kStatusColumn = kBarColumn.Next(20, 60);
+constexpr RowColumn kOperateColumn = kStatusColumn.Next(30, kButtonWidth);
+constexpr RowColumn kDeleteColumn = kOperateColumn.Next(20, kButtonWidth);
+
+// The parts placed from the row's left edge, and where a course row's name ends.
 constexpr int kFileIconLeft = 36, kFileNameLeft = 66;
 constexpr int kCourseNameLeft = 36;
 constexpr int kCourseNameEndWithScrollBar = 75, kCourseNameEnd = 83;
@@ -99,21 +113,15 @@
 QRect CDownloadListElementUI::NameRect() const {
   // The width is clamped at 0 for narrow rows. A row 600 wide gives 600 - 550 - 66 < 0, so the
   // name gets no room.
-  return QRect(kFileNameLeft, 0, std::max(width() - kNameEndFromRight - kFileNameLeft, 0), height());
+  return QRect(kFileNameLeft, 0, std::max(kPlaysColumn.LeftIn(width()) - kFileNameLeft, 0), height());
 }
 
 QRect CDownloadListElementUI::OperateRect() const {
-  // The sum of every column width and gap before the operate button: 440 past the plays column's
-  // start, so 690 in an 800-wide row.
-  const int left = width() - kNameEndFromRight + kPlaysWidth + kSizeGap + kSizeWidth + kBarGap + kBarWidth +
-                   kStatusGap + kStatusWidth + kOperateGap;
-  return QRect(left, 0, kButtonWidth, height());
+  return kOperateColumn.RectIn(size());
 }
 
 QRect CDownloadListElementUI::DeleteRect() const {
-  // right() is left + width - 1, so the +1 puts the gap right after the button: operate at
-  // 690..709 gives delete at 730.
-  return QRect(OperateRect().right() + 1 + kDeleteGap, 0, kButtonWidth, height());
+  return kDeleteColumn.RectIn(size());
 }
 
 bool CDownloadListElementUI::ScrollBarShown() const {
@@ -227,12 +235,11 @@
   if (!icon.empty()) CRenderEngine::DrawImage(painter, GetManager(), QRect(kFileIconLeft, 0, 20, height()), icon);
 
   // The progress bar: a thin track and the downloaded part over it.
-  const int barLeft = width() - kNameEndFromRight + kPlaysWidth + kSizeGap + kSizeWidth + kBarGap;
-  const int middle = height() / 2;
-  CRenderEngine::DrawLine(painter, QPoint(barLeft, middle), QPoint(barLeft + kBarWidth, middle), 2, kTrackColor);
+  const QPoint barStart(kBarColumn.LeftIn(width()), height() / 2);
+  CRenderEngine::DrawLine(painter, barStart, barStart + QPoint(kBarColumn.width, 0), 2, kTrackColor);
   if (Percent() > 0) {
-    CRenderEngine::DrawLine(painter, QPoint(barLeft, middle), QPoint(barLeft + kBarWidth * Percent() / 100, middle), 4,
-                            kProgressColor);
+    const QPoint downloaded(kBarColumn.width * Percent() / 100, 0);
+    CRenderEngine::DrawLine(painter, barStart, barStart + downloaded, 4, kProgressColor);
   }
   const std::string operate = OperateButtonImage(Item().dstate, operateHot_);
   if (!operate.empty()) CRenderEngine::DrawImage(painter, GetManager(), OperateRect(), operate);
@@ -256,22 +263,18 @@
   const QFont font = ItemFont(2);
   // The file that is playing has its name in the progress color.
   CRenderEngine::DrawText(painter, NameRect(), Item().filename, IsPlaying() ? kProgressColor : color, font, style);
-  int left = width() - kNameEndFromRight;
-  CRenderEngine::DrawText(painter, QRect(left, 0, kPlaysWidth, height()), PlaysLeftText(Item().playtimeleft), color,
-                          font, style | DT_CENTER);
-  left += kPlaysWidth + kSizeGap;
+  CRenderEngine::DrawText(painter, kPlaysColumn.RectIn(size()), PlaysLeftText(Item().playtimeleft), color, font,
+                          style | DT_CENTER);
   // Numbers are never cut short: a wide one runs on into the gap after its column.
   const unsigned numberStyle = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
-  CRenderEngine::DrawText(painter, QRect(left, 0, kSizeWidth, height()), SizeText(Item()), color, font, numberStyle);
-  left += kSizeWidth + kBarGap;
+  CRenderEngine::DrawText(painter, kSizeColumn.RectIn(size()), SizeText(Item()), color, font, numberStyle);
   const std::string timeLeft = TimeLeftText();
   // The time left sits in the lower half, under the progress bar, in a muted small font.
   if (!timeLeft.empty()) {
-    CRenderEngine::DrawText(painter, QRect(left, height() / 2 + 3, kBarWidth, height() / 2 - 3), timeLeft, kMutedText,
-                            ItemFont(0), DT_SINGLELINE | DT_CENTER);
-  }
-  left += kBarWidth + kStatusGap;
-  CRenderEngine::DrawText(painter, QRect(left, 0, kStatusWidth, height()), StatusText(), color, font, numberStyle);
+    const QRect underBar(kBarColumn.LeftIn(width()), height() / 2 + 3, kBarColumn.width, height() / 2 - 3);
+    CRenderEngine::DrawText(painter, underBar, timeLeft, kMutedText, ItemFont(0), DT_SINGLELINE | DT_CENTER);
+  }
+  CRenderEngine::DrawText(painter, kStatusColumn.RectIn(size()), StatusText(), color, font, numberStyle);
 }
 
 // --- list -------------------------------------------------------------------------------------------
